The product list can only be re-sorted by opening the filter panel, choosing an entry in "Ordenação" and applying it, and nothing above the rows tells which ordering is in force. Let the operator tap the column titles for internal code, stock, barcode, name and sale price to sort by that column. Tapping the price title again should switch between lowest and highest price. The title in force should stand out, and the panel's "Ordenação" must always agree with it, including after a saved filter loads or the panel is applied or cleared. Existing orderings and saved filters must keep working.

The ordering of this list lives in one place, the combo `cbbOrdenacao` of the filter panel. The column titles are plain labels made by `RotuloColuna`, marked with `MarcarColuna` and added to the header layout, and nothing in the `coluna` lambda listens to a tap on them. An operator who wants the cheapest products first therefore has to go through the panel. Once the panel is closed, the titles look the same whatever the ordering is.

The file's opening comment already describes the pattern I want: a tap on a total writes the type into the panel first and then starts a new listing, so both ways of choosing share one state. I follow it for the ordering. A title tap sets the index of `cbbOrdenacao`, calls `AssembleSQL` so that the panel's values take it, and calls `IniciarListagem(true)`. Keeping a separate sort state on the screen would be the obvious alternative, but the panel and the header could then disagree, and the query would have to choose between them.

The numbers are the delicate part. The entries of the combo stand in the panel's constructor and their statement texts stand in `OrderBySalvo`, and the comment there warns that a change to one list needs the same change in the other. The titles would be a third list depending on the same positions. I prefer to put the text and the `OrderBy` of each ordering side by side in `kOrdens`, with an enum naming the positions, and let the combo, `OrderBySalvo` and the titles all read from it.

The positions themselves must not move, because the index is what the filter stores and a saved file holds it. The enum keeps 0 for the name, 1 for the internal code, 2 for the barcode, 3 for the stock, 4 for the highest price and 5 for the lowest. `OrderBySalvo` gives the same texts as today: index 4 still yields `pro_preco_venda desc`, and an index outside 0 to 5 still yields an empty string.

Each sortable title needs to know which orderings it stands for. Four of the five have just one, since the combo offers a single entry for name, code, barcode and stock. The price has two. A small table, `kTitulosOrdem`, gives each column a first ordering and another one, and the two are equal where there is no second direction. I do not invent a descending name or an ascending stock, because the panel could not show such a choice and the query behind the list would probably not know it either.

Take a list that starts at `Ordenacao` 0 and an operator who taps the price title twice, with a pause between the taps. Under the present lines the label does nothing with either tap, so the value stays 0 and the rows stay ordered by name. Under the new lines `ProximaOrdem` returns 5 for the first tap, so the lowest price comes first, and 4 for the second, so the highest comes first. A third tap returns to 5, and a tap on the name title brings back 0.

A tap on the internal code title while `Ordenacao` is already 1 is the opposite case. `ProximaOrdem` gives 1 again, which is the ordering in force, and `OrdenarPeloTitulo` returns without listing. Reading the same first page again would only send the operator back to the top. It also returns when `Filtro()` is null, because the panel is created on the first entry and there is no state to write before that.

For the tap itself I keep the titles as labels and attach a small event filter, `TToqueTitulo`, instead of replacing them with buttons. The shared layout check compares a marked header label with the cells under it, and a button would bring its own padding and keyboard focus. The filter reacts to the release of the left button inside the label, so a finger that slides off the title cancels the tap. The class declares no signals, so it needs no `Q_OBJECT`.

Two quick taps on the price would flip the direction twice, so the tap goes through `ComponentClick` with 100 ms. I pass the filter object rather than the label. For a control that is a widget the guard disables it during the delay, which would probably grey the title for a moment, whereas for one that is not a widget it just refuses the second tap within the delay.

To show the ordering in force I colour the title and give it a hint, and I leave its text alone. An arrow after the text would take width from a column whose size is fixed to match its cells, and a title that no longer fits counts as cut in the shared layout check. The hint names the current ordering and, where a tap would change it, the one the tap gives, so for the price it also tells the direction.

The colour is set through the label's own style sheet. I do not know whether `RotuloColuna` gives its labels a style, so I store the label's sheet in a property when the title is wired and put it back when the title is no longer in force. Titles that are never highlighted thus keep the look they have today. The bold face and the background come from the header's own sheet, which probably continues to reach a label that sets only a colour.

The mark has to follow the panel, not just the taps. `CriarFiltro` builds a panel that loads the saved filter, so it must mark the titles from the new panel's value. It uses the local pointer `f` for this, because `Filtro()` does not return the new panel until `CriarFiltro` has returned it. `AoAplicarFiltro` runs after both "Aplicar" and "Limpar", so marking there covers a choice made in the combo and a cleared panel. Chips need no refresh after a title tap, because the ordering has none.

The lifetimes are simple. The filter object is a child of its label and the label belongs to the screen, so the captured screen pointer is valid whenever a tap arrives. A tap during a running listing behaves like a tap on a total, since the base class drops the pages of an older listing when a new one starts.

A test should enter the screen with an unsaved filter and check that the name title carries the highlight and that `Filtro()->Filtro().Ordenacao` is 0. It should then click the price title, expect 5 in both the value and the combo with the cheapest product first, wait past the guard, click again and expect 4. A second case should apply "Estoque" in the panel and expect the highlight on the stock title. A third should click the title already in force and expect no new listing. The existing checks on totals and on type selection do not depend on the ordering's mark, so they should hold unchanged.

@@ -4,7 +4,8 @@
  * its query, its chips and the highlighted total. A listing runs in two steps: a read that works
  * on a copy of the query and touches no widget, then a filling that updates the totals and adds
  * one card per row. A tap on a total writes the type into the panel first and then starts a new
- * listing, so both ways of choosing a type share one state.
+ * listing, so both ways of choosing a type share one state. A tap on a column title does the same
+ * with the ordering, and the title of the ordering in force is highlighted.
  */
 #include "backoffice/screens/frm_produto.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +39,119 @@
 const char* const kNomesTipo[5] = {"Simples", "Kits", "Fabricado", "Com adicional", "Todos"};
 const char* const kTotalizadores[5] = {"rcTotalizadorSimples", "rcTotalizadorKits", "rcTotalizadorFabricado",
                                        "rcTotalizadorComAdicional", "rcTotalizadorTodos"};
+
+// The orderings, numbered as the panel's combo lists them. The number is what the filter stores and
+// saves, so no ordering may change its place.
+enum TOrdemProduto {
+  kOrdemNome,
+  kOrdemCodigo,
+  kOrdemBarras,
+  kOrdemEstoque,
+  kOrdemMaiorPreco,
+  kOrdemMenorPreco,
+  kQuantidadeOrdens
+};
+
+struct TEntradaOrdem {
+  const char* Texto;    // the combo's entry
+  const char* OrderBy;  // the statement text recorded in the saved file
+};
+const TEntradaOrdem kOrdens[kQuantidadeOrdens] = {
+    {"Nome do Produto", "pro_descricao"},
+    {"Código do produto", "pro_codigo_interno"},
+    {"Código de barras", "pro_cod_barra"},
+    {"Estoque", "pro_controlar_estoque desc, pre_estoque_atual desc"},
+    {"Maior preço", "pro_preco_venda desc"},
+    {"Menor preço", "pro_preco_venda"},
+};
+
+QStringList TextosOrdem() {
+  QStringList r;
+  for (const TEntradaOrdem& o : kOrdens) r << QString::fromUtf8(o.Texto);
+  return r;
+}
+
+// The column titles that order the list. A tap gives the first ordering, and a tap on the title
+// already in force gives the other one; both are the same where the column has a single ordering.
+struct TTituloOrdem {
+  const char* Coluna;
+  int Primeira;
+  int Outra;
+};
+const TTituloOrdem kTitulosOrdem[5] = {
+    {"codigo", kOrdemCodigo, kOrdemCodigo},
+    {"estoque", kOrdemEstoque, kOrdemEstoque},
+    {"barras", kOrdemBarras, kOrdemBarras},
+    {"nome", kOrdemNome, kOrdemNome},
+    {"preco", kOrdemMenorPreco, kOrdemMaiorPreco},
+};
+
+int ProximaOrdem(const TTituloOrdem& t, int atual) { return atual == t.Primeira ? t.Outra : t.Primeira; }
+
+QString NomeTitulo(const char* coluna) { return QStringLiteral("titulo_") + QLatin1String(coluna); }
+
+// Highlights the title of the ordering in force by its colour alone: a sign added to the text would
+// not surely fit the column's fixed width. The hint names the ordering and what a tap would give.
+void MarcarTituloOrdem(QWidget* cabecalho, int ordem) {
+  if (!cabecalho) return;
+  for (const TTituloOrdem& t : kTitulosOrdem) {
+    auto* l = cabecalho->findChild<QLabel*>(NomeTitulo(t.Coluna));
+    if (!l) continue;
+    const bool ativo = ordem == t.Primeira || ordem == t.Outra;
+    const int proxima = ProximaOrdem(t, ordem);
+    QStringList dica;
+    if (ativo) dica << QStringLiteral("Ordem atual: ") + QString::fromUtf8(kOrdens[ordem].Texto);
+    if (proxima != ordem) dica << QStringLiteral("Ordenar por: ") + QString::fromUtf8(kOrdens[proxima].Texto);
+    l->setToolTip(dica.join(QLatin1Char('\n')));
+    l->setStyleSheet(ativo ? QStringLiteral("color:#1677FF;") : l->property("estiloSemOrdem").toString());
+  }
+}
+
+// Turns the release of the left button inside a title into a tap. It belongs to the title. The tap
+// guard gets this object and not the label, which would be disabled for the delay.
+class TToqueTitulo : public QObject {
+ public:
+  TToqueTitulo(QWidget* titulo, std::function<void()> toque) : QObject(titulo), FToque(std::move(toque)) {
+    titulo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(o, e);
+    const auto* m = static_cast<QMouseEvent*>(e);
+    if (m->button() != Qt::LeftButton || !static_cast<QWidget*>(o)->rect().contains(m->position().toPoint())) return false;
+    if (kv::shell::ComponentClick(this, 100)) FToque();
+    return true;
+  }
+
+ private:
+  std::function<void()> FToque;
+};
+
+// Writes the ordering into the panel first, then lists again from the first row. A title whose only
+// ordering is already in force does nothing.
+void OrdenarPeloTitulo(TFrmProduto* tela, const TTituloOrdem& t) {
+  TFrmFiltroProduto* f = tela->Filtro();
+  if (!f) return;
+  const int atual = f->Filtro().Ordenacao;
+  const int proxima = ProximaOrdem(t, atual);
+  if (proxima == atual) return;
+  f->cbbOrdenacao->setCurrentIndex(proxima);
+  f->AssembleSQL();
+  MarcarTituloOrdem(tela->CabecalhoColunas(), f->Filtro().Ordenacao);
+  tela->IniciarListagem(true);
+}
+
+// Makes the title `l` of the column `nome` answer taps, when that column orders the list.
+void LigarTituloOrdem(TFrmProduto* tela, QLabel* l, const char* nome) {
+  for (const TTituloOrdem& t : kTitulosOrdem) {
+    if (QLatin1String(t.Coluna) != QLatin1String(nome)) continue;
+    l->setObjectName(NomeTitulo(nome));
+    // Put back when another title takes the highlight.
+    l->setProperty("estiloSemOrdem", l->styleSheet());
+    l->setCursor(Qt::PointingHandCursor);
+    new TToqueTitulo(l, [tela, t] { OrdenarPeloTitulo(tela, t); });
+  }
+}
 
 }  // namespace
 
@@ -56,11 +171,8 @@
     connect(remover, &QPushButton::clicked, this, toque);
     return c;
   };
-  cbbOrdenacao = combo(QStringLiteral("Ordenação"), {QStringLiteral("Nome do Produto"), QStringLiteral("Código do produto"),
-                                                     QStringLiteral("Código de barras"), QStringLiteral("Estoque"),
-                                                     QStringLiteral("Maior preço"), QStringLiteral("Menor preço")},
-                       "svgRemOrdenacao", svgRemOrdenacao, &TFrmFiltroProduto::cbbOrdenacaoChange,
-                       &TFrmFiltroProduto::svgRemOrdenacaoTap);
+  cbbOrdenacao = combo(QStringLiteral("Ordenação"), TextosOrdem(), "svgRemOrdenacao", svgRemOrdenacao,
+                       &TFrmFiltroProduto::cbbOrdenacaoChange, &TFrmFiltroProduto::svgRemOrdenacaoTap);
   cbbStatus = combo(QStringLiteral("Status"), {QStringLiteral("Todos"), QStringLiteral("Ativos"), QStringLiteral("Inativos")},
                     "svgRemStatus", svgRemStatus, &TFrmFiltroProduto::cbbStatusChange, &TFrmFiltroProduto::svgRemStatusTap);
   cbbFavoritos = combo(QStringLiteral("Favoritos"), {QStringLiteral("Todos"), QStringLiteral("Sim"), QStringLiteral("Não")},
@@ -180,13 +292,10 @@
 }
 
 std::string TFrmFiltroProduto::OrderBySalvo(const JsonValores& v) const {
-  // In the order of the entries of cbbOrdenacao, so a change to one list needs the same change in
-  // the other. Entry 4, \"Maior preço\", gives pro_preco_venda desc; an index outside 0 to 5 gives
-  // an empty text.
-  static const char* ordens[] = {"pro_descricao", "pro_codigo_interno", "pro_cod_barra",
-                                 "pro_controlar_estoque desc, pre_estoque_atual desc", "pro_preco_venda desc", "pro_preco_venda"};
+  // kOrdens holds each text beside its entry of cbbOrdenacao. Entry 4, "Maior preço", gives
+  // pro_preco_venda desc; an index outside 0 to 5 gives an empty text.
   const int o = TFiltroProdutoValores::DeJson(v).Ordenacao;
-  return o >= 0 && o <= 5 ? ordens[o] : std::string();
+  return o >= 0 && o < kQuantidadeOrdens ? kOrdens[o].OrderBy : std::string();
 }
 
 JsonValores TFrmFiltroProduto::Salvaveis(const JsonValores& v) const {
@@ -378,6 +487,7 @@
   const auto coluna = [&](const QString& texto, int largura, const char* nome, Qt::Alignment al, int estica = 0) {
     QLabel* l = RotuloColuna(texto, largura, cab, al);
     kv::shell::MarcarColuna(l, nome, true);
+    LigarTituloOrdem(this, l, nome);
     hc->addWidget(l, estica);
   };
   const Qt::Alignment esq = Qt::AlignLeft | Qt::AlignVCenter;
@@ -429,11 +539,17 @@
   // within the visit keeps the highlight of the type still limiting the list.
   auto* f = new TFrmFiltroProduto(this, ctx_);
   DestacarTotalizador(QString());
+  // The titles show the ordering that the saved filter brought. Filtro() does not answer the new
+  // panel yet, so its value is read from f.
+  MarcarTituloOrdem(CabecalhoColunas(), f->Filtro().Ordenacao);
   return f;
 }
 
 void TFrmProduto::AoAplicarFiltro() {
-  if (Filtro()) DestacarTotalizador(QString::fromLatin1(Filtro()->Filtro().Tipo > 0 ? kChavesTipo[Filtro()->Filtro().Tipo - 1] : ""));
+  if (!Filtro()) return;
+  const TFiltroProdutoValores f = Filtro()->Filtro();
+  DestacarTotalizador(QString::fromLatin1(f.Tipo > 0 ? kChavesTipo[f.Tipo - 1] : ""));
+  MarcarTituloOrdem(CabecalhoColunas(), f.Ordenacao);
 }
 
 // One chip for each value that limits the list; the ordering limits nothing and gets none. Each
